The programming-run tests send only one image size, 2500 bytes, which always ends in a partly filled 128-byte block after two full 1024-byte ones. Images at the edges of the block sizes, such as a single byte or exactly 1024 bytes, are never run. Cover a few of these sizes with complete successful runs, so that a lost or surplus block at such an edge fails a test.

The fixture's set-up resizes `image` to 2500 unconditionally, so each test built on it programs an image of the same length. The comment above that line explains the choice: two blocks of 1024 carry 2048 bytes, four blocks of 128 carry the remaining 452, and the last 60 bytes sent are filling. That is a good general case, but it says nothing about an image that fills its last block exactly, has no 1024-byte block or has no tail. Those are the lengths at which a mistake in counting blocks usually shows.

The size has to be known before the set-up fills the image, so resizing `image` inside a test body would come too late and would mean repeating the preparation there. I considered a virtual function returning the size, but GoogleTest already offers a simpler order: the fixture's constructor runs before `SetUp`, and `GetParam()` is valid in the constructor of a parameterised fixture. The derived fixture can therefore size `image` in its constructor, and the set-up chooses 2500 only when `image` is still empty. Existing tests do not touch `image` that early, as far as I know, so they should keep their 2500 bytes. The one limit is that a size of 0 cannot be requested this way, because an empty image falls back to 2500. None of the new cases needs it.

The sender uses 1024-byte blocks while they fill up and 128-byte blocks for the tail, which gives the expected counts. An image of 1024 bytes takes one block with no filling, while 1025 bytes take two: a full large block, then a small one with one image byte and 127 filling bytes. One byte less than a large block, 1023, takes eight small blocks. Under the present set-up none of these lengths can occur, since the image always has 2500 bytes and takes six data blocks. The remaining two cases, 1 and 128 bytes, take one small block each.

Comparing the received image with the file is necessary but not sufficient. The scripted device cuts its data to the size announced in block 0, so a surplus block of filling would disappear from the comparison. It also takes the smaller of the announced size and the data it has, so for an image of exactly 1024 bytes an announced size that is too large would go unnoticed. For that reason the test also pins down the size field as decimal text and the number of data blocks the device kept. One application start confirms that the run went through to its end.

I run the new cases through `ProgramFromBootloader` alone. The transfer is probably shared by both procedures, so running each size through `ProgramFromApplication` as well would mostly repeat the switch into the bootloader. The cases also leave the exact trace of steps alone, because what they are about is the content and the block count. The case names describe the edge they sit on, so a failure points to the length concerned.

@@ -107,7 +107,8 @@
     dir = fakes::MakeTempDir("korvane-run");
     // 2500 bytes need both block sizes: two blocks of 1024 take 2048 bytes, and the remaining 452
     // take four of 128. That makes 2560 bytes sent, the last 60 of them filling.
-    image.resize(2500);
+    // A fixture that needs another size has already given it in its constructor.
+    if (image.empty()) image.resize(2500);
     // i * 7 alone repeats every 256 bytes, so i / 256 is added to tell the pages apart: byte 0 is
     // 0, byte 256 is 1 and byte 1024 is 4. A block that is lost, repeated or swapped therefore
     // changes the received image.
@@ -286,6 +287,44 @@
                                          "sleep 10", kClose, "sleep 200"},
                                         kSuccessEnding})}),
     [](const auto& tc) { return std::string(tc.param.name); });
+
+struct ImageSizeCase {
+  const char* name;
+  std::size_t size;
+  int dataBlocks;  // 1024-byte blocks while they fill up, 128-byte blocks for the tail
+};
+void PrintTo(const ImageSizeCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Images whose end lies at the edge of a block, where a block too many or too few would show.
+class ImageSizeTest : public ProgramRunTest, public testing::WithParamInterface<ImageSizeCase> {
+ protected:
+  ImageSizeTest() { image.resize(GetParam().size); }
+};
+
+TEST_P(ImageSizeTest, DeliversTheImageInTheExpectedBlocks) {
+  const auto& c = GetParam();
+  fakes::QuendralovixOptions options;
+  options.startInBootloader = true;
+  Connect(options);
+
+  EXPECT_EQ(worker.ProgramFromBootloader(), 1);
+
+  EXPECT_EQ(device->Image(), image) << "the bootloader received another image than the file";
+  // The device cuts its data to the announced size, so a surplus block or a size that is too large
+  // would not show in the image.
+  EXPECT_EQ(device->SizeField(), std::to_string(c.size));
+  EXPECT_EQ(device->DataBlocks(), c.dataBlocks);
+  EXPECT_EQ(device->ApplicationStarts(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ImageSizeTest,
+                         testing::Values(ImageSizeCase{"OneByte", 1, 1}, ImageSizeCase{"FullSmallBlock", 128, 1},
+                                         ImageSizeCase{"OneByteShortOfALargeBlock", 1023, 8},
+                                         ImageSizeCase{"FullLargeBlock", 1024, 1},
+                                         ImageSizeCase{"OneByteOverALargeBlock", 1025, 2}),
+                         [](const auto& tc) { return std::string(tc.param.name); });
 
 struct MenuCase {
   const char* name;
